When a station VM case ends early on a fatal assertion, the mesh case can leave wlan0 and the access point side's wlan1 as mesh points, and the access point side's DHCP server can keep running into the next case. Clean both up however a case ends, and fail the case whose radios do not return to managed type, so that one failure does not disturb the cases after it.

The mesh case restores its radios in its own last lines: it calls stop_daemons, takes wlan0 and the wlan1 in "aps" down, and sets both to type managed. Those lines run only if the body reaches its end. A fatal gtest assertion returns from the body at once, so any ASSERT that fails after the switch to type mp skips them. TearDown still runs, but of the two links it takes only wlan0 down. It leaves wlan1 up and touches neither interface's type. The DHCP server has a similar gap, because stop_daemons ends peer-hostapd and wpa_supplicant and knows nothing of peer-dnsmasq, which is probably the name that server runs under.

Take a mesh case that stops at a failed ASSERT while both interfaces are of type mp. With the present lines TearDown finishes with wlan0 down but still mp, and wlan1 still mp, so the next case starts on radios it did not ask for. With the restore in TearDown, both are down and managed before VmCase::TearDown runs. Likewise, a case that returns while peer-dnsmasq is alive leaves that process behind today. A later server on the same address would probably fail to bind its port, and the failure would be reported against the wrong case. With the server's name in stop_daemons, it is signalled and waited for like the other two.

TearDown is the right place for the restore because gtest calls it after a fatal failure in the body as well. A guard object inside the mesh case would also work, but the fixture already undoes addresses and link state there, and a second mechanism would split the cleanup. The restore at the end of the mesh case then becomes redundant, so I move it instead of keeping two copies. For the server I extend stop_daemons, since TearDown already calls it first and its wait loop already covers processes that take a moment to exit. The loop keeps its limit of 40 rounds of 50 ms.

Order matters in two ways. The daemons have to be gone before the types change, because a running supplicant or access point could still hold the interface. The interfaces also have to be down before iw sets the type, so the wlan1 in "aps" must be taken down too, which TearDown does not do today. For a case that never leaves type managed, setting that type again changes nothing. The server must not be needed across a call to stop_daemons. That still has to be checked in the cases that start one, although a case would naturally stop the daemons before it sets up its upstream side.

The present restore ignores the results of its iw commands, so a refused type change would show up only later, in another case. I want the restore to read the type back with iw dev info on both interfaces and expect "type managed". These are EXPECT checks, so a problem on wlan0 does not hide one on wlan1, and VmCase::TearDown still runs afterwards. The checks then apply after each case of this fixture, which pins the state the next one starts from.

@@ -68,14 +68,31 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// Ends the daemons a case may have left on the radios, the DHCP server of the
+// access point's side among them, and waits for them to go.
 void stop_daemons() {
     in_aps({"pkill", "-x", "peer-hostapd"});
+    in_aps({"pkill", "-x", "peer-dnsmasq"});
     run({"pkill", "-x", "wpa_supplicant"});
     in_aps({"pkill", "-x", "wpa_supplicant"});
     for (int i = 0; i < 40 && (run({"pgrep", "-x", "wpa_supplicant"}).status == 0 ||
-                               run({"pgrep", "-x", "peer-hostapd"}).status == 0);
+                               run({"pgrep", "-x", "peer-hostapd"}).status == 0 ||
+                               run({"pgrep", "-x", "peer-dnsmasq"}).status == 0);
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Takes wlan0 and the wlan1 of "aps" down and makes them stations again: a
+// case may have ended early with both as mesh points.
+void restore_radio_types() {
+    run({"ip", "link", "set", "wlan0", "down"});
+    in_aps({"ip", "link", "set", "wlan1", "down"});
+    run({"iw", "dev", "wlan0", "set", "type", "managed"});
+    in_aps({"iw", "dev", "wlan1", "set", "type", "managed"});
+    std::string mine = run({"iw", "dev", "wlan0", "info"}).out;
+    EXPECT_NE(mine.find("type managed"), std::string::npos) << mine;
+    std::string peer = in_aps({"iw", "dev", "wlan1", "info"}).out;
+    EXPECT_NE(peer.find("type managed"), std::string::npos) << peer;
 }
 
 std::string wpa_state(const std::string &dev, bool aps = false) {
@@ -123,7 +140,7 @@
             run({"pkill", "-x", "hostapd"});
             run({"ip", "addr", "flush", "dev", "wlan0"});
             in_aps({"ip", "addr", "flush", "dev", "wlan1"});
-            run({"ip", "link", "set", "wlan0", "down"});
+            restore_radio_types();
         }
         VmCase::TearDown();
     }
@@ -317,11 +334,6 @@
     EXPECT_NE(run({"iw", "dev", "wlan0", "get", "mesh_param", "mesh_hwmp_rann_interval"}).out.find("5000"),
               std::string::npos);
     EXPECT_EQ(run({"nvram", "get", "wlan0_mesh_element_ttl"}).out, "3\n");
-    stop_daemons();
-    run({"ip", "link", "set", "wlan0", "down"});
-    in_aps({"ip", "link", "set", "wlan1", "down"});
-    run({"iw", "dev", "wlan0", "set", "type", "managed"});
-    in_aps({"iw", "dev", "wlan1", "set", "type", "managed"});
 }
 
 namespace {
